The bad-input stage tests set several stages in one scene, but the recorded hand-over flag survives from one stage to the next. From the second stage on, the hand-over check can pass without any hand-over.

No test looks at the scene afterwards either. After bad input, a sound description or sound car-path info must load properly and without the earlier complaints. Losing "GameRoot" after a good stage must still stop the loader.

Please have the tests cover this and judge each stage's hand-over by itself. Keep the existing checks.

The table-driven test builds one broken description after another with `Build(c.text)`, and then checks that the stage is handed over, that "GameScene_4" is logged and that the time scale is 1. The log check is sound for each case, because each case opens its own `LogCapture`. The hand-over check is weaker, because it reads `setChild2AfterInitialize` from the view, and nothing in the loop puts that flag back.

I know from the shared fixture that the world is created once per test, in `SetUp`, and that the recording view sets the flag to `initializeCount > 0` when `SetChild2` arrives. The view never clears the flag itself. Once the first stage of a test sets it to true, it stays true for as long as the same view object serves the scene.

The "wrong types" case shows the effect. It is second in the table, so the flag is already true from the "not JSON" case when its build begins. If the loader skipped `SetChild2` for this description, `EXPECT_TRUE(View()->setChild2AfterInitialize)` would still pass. With the flag set to false before the build, the same fault leaves it false and the check fails.

The test for empty and missing descriptions has the same weakness. Its loop sets stage 1 and then stage 2 in one world, so the hand-over check for stage 2 can live on the result of stage 1. The car-path test sets two stages and does not check the hand-over for either, although the fixture could tell.

The second gap is what comes after the bad input. A player who meets a bad stage goes on to another one in the same scene, so it matters that the fault stays with its own stage. Today the broken descriptions follow each other and no sound one comes after them. A road level stuck at 0 would go unnoticed here.

I considered making a new `StageWorld` for each case. That would give every case a clean view, but it would also remove the situation I want to test, namely one stage being set over another. Clearing the one flag keeps the scene and makes the check honest, so I prefer that.

The clearing belongs in this file's own fixture class, which at the moment only provides a suite name. `SetWatchedStage` clears the flag and then sets the stage, and `BuildWatched` writes the description first. The view may not be available before the first stage is set, and I still have to check that in the scene class, so the clearing is guarded by a null test. The comment saying that the class adds no behaviour becomes false and has to change with it.

I leave `initializeCount` alone. This means that for a later stage the flag proves that `SetChild2` arrived during that stage, while the order relative to `Initialize` is only proven for the first one. Resetting the count as well would rest on `Initialize` being called again for every stage. That is probably so, but these tests do not need to assume it.

The three hand-over checks move into one helper, `ExpectHandedOver`, which takes the capture of the stage in question. No check is lost, and the empty and missing descriptions gain the time-scale check that only the table had. The explanations of the 4 in "GameScene_4" and of the time scale move along with the checks.

For the recovery I want one description that gives every top-level field in its proper form. It has road level 4, an integer `remainCount`, a list with the piece "4_A1", one cart and an empty mission list. The cart has nine transform values and three option values. The table already shows that a transform needs nine values and that a cart with four options has one left over, so neither should cause a complaint.

After each broken case the sound description is built, and the fragments that the case had to log must be absent from the new capture. For "wrong types", the broken build gives road level 0 and one cart. The sound build must then give road level 4, one cart at position 1, 2, 3 from the transform values 10, 20, 30, and no "roadLevel: is not an integer". I also ask for a road with at least one piece, but not for an exact number, because the number depends on the start piece.

In the test for empty and missing descriptions I place the recovery after the loop, not inside it. That loop expects zero pieces in "Plane" for both stages, and a sound stage between them would make it a test of how the road is cleared as well. One sound stage after the missing file is enough to show that the read error for stage 2 does not return.

Losing "GameRoot" deserves the opposite order. The existing test removes the root before any stage is built, when the flag is false anyway. If a sound stage comes first, time runs at 1 and the hand-over is recorded, so the expected time scale of 0 and the flag at false have to come from the second attempt. I leave the top view out of this new test, because the order of the view stack after a complete stage is a separate question and the existing test already pins the cover.

The car-path test ends with info that is refused because it is not JSON, and with a car path whose `isCheckBlockIndex` is false. Valid info written over it gives the pairs [0, 0] and [50, 60] and the blink list [1, 2]. The next stage must then have the flag set, two entries in `centerDistanceList` and exactly 1 and 2 in `leftBlinkIndex`. I check the size of the map and not its values, because the existing check does the same and the values would add an assumption about how they are stored.

All of this stays inside the tests and uses only what the fixture already offers. The table keeps its descriptions, expected messages and per-case checks as they are. When a recovery check fails, the trace names both the broken case and the sound description, so it is clear which fault spilled over into the next stage.

@@ -4,7 +4,8 @@
  * problem in the log, keeps the template's values for what it could not read and still completes
  * the run's set-up. The exception is a missing "GameRoot", where it stops with the loading cover
  * up. Log capture begins before the stage is built, since the messages are written during the
- * build.
+ * build. The stages of one test are set in the same scene, one over the other, so a sound stage
+ * that follows a bad one must come out as if nothing had been wrong before.
  */
 #include <functional>
 
@@ -21,6 +22,14 @@
 using namespace holm::stagetest;
 
 namespace {
+
+// A description without a fault. It gives every top-level field in its proper form, so a complaint
+// about one of them during its build could only come from the stage before.
+const char* const kSoundDescription = R"json({ "roadLevel": 4, "remainCount": 60,
+    "InGamePlane": [ { "Name": "4_A1" } ],
+    "InGameObject": [ { "Name": "Cart", "Transform": [10, 20, 30, 0, 0, 0, 10, 10, 10],
+                        "Option": [10, 10, 10] } ],
+    "InGameMissionObject": [] })json";
 
 // One description with the log fragments it must produce and a check of the resulting stage. The
 // check is a plain lambda and no member of the fixture, so it reaches the stage through the
@@ -34,8 +43,49 @@
 
 }  // namespace
 
-// Adds no behaviour; it gives these tests a suite name of their own on the shared fixture.
-class StageBadInputTest : public StageTest {};
+// Judges each of several stages set in one scene by itself. The recording view never clears its
+// hand-over flag, so without help a later stage would pass on the flag of an earlier one.
+class StageBadInputTest : public StageTest {
+ public:
+  // Sets a stage of the stage mode with the hand-over flag cleared first.
+  void SetWatchedStage(int stageNumber) {
+    // There may be no view to clear before the first stage is set.
+    if (RecordingGameView* view = View()) view->setChild2AfterInitialize = false;
+    SetStage(GameMode::GM_STAGE, stageNumber);
+  }
+  // Builds stage 1 from `text`, watched in the same way.
+  void BuildWatched(const std::string& text) {
+    WriteDescription("1", text);
+    SetWatchedStage(1);
+  }
+
+  // `log` must have been opened just before the stage was set.
+  void ExpectHandedOver(const LogCapture& log) const {
+    ASSERT_NE(View(), nullptr);
+    EXPECT_TRUE(View()->setChild2AfterInitialize);
+    // This line marks the end of loading. Its 4 is not the road level, as it also appears for a
+    // stage whose level fell back to 0.
+    EXPECT_TRUE(log.Contains("GameScene_4"));
+    // The loader holds time at 0 while it works, so 1 shows that it ran through to the end.
+    EXPECT_EQ(Time::timeScale(), 1.f);
+  }
+
+  // Builds the sound description over whatever the scene holds. None of `complaints`, the log
+  // fragments of the stage before, may come up again.
+  void ExpectSoundStage(const std::vector<std::string>& complaints) {
+    SCOPED_TRACE("sound description");
+    LogCapture log;
+    BuildWatched(kSoundDescription);
+    for (const std::string& fragment : complaints) EXPECT_FALSE(log.Contains(fragment)) << fragment;
+    EXPECT_GT(Group("Plane").childCount(), 0);
+    EXPECT_EQ(Group("Plane").gameObject().GetComponent<MapTool>()->roadLevel, 4);
+    // Just the one cart: the objects of the stage before are gone.
+    ASSERT_EQ(Group("Object").childCount(), 1);
+    EXPECT_NE(First<CartObject>("Object"), nullptr);
+    ExpectNear(Child("Object", 0).localPosition(), Vec3(1, 2, 3), 1e-6f, "position of the sound cart");
+    ExpectHandedOver(log);
+  }
+};
 
 TEST_F(StageBadInputTest, BrokenDescriptionsBuildWhatTheyCanAndSayWhatIsWrong) {
   const std::vector<BadCase> cases{
@@ -120,16 +170,13 @@
     SCOPED_TRACE(c.name);
     // A new capture for each case keeps the messages of one description from satisfying the next.
     LogCapture log;
-    Build(c.text);
+    BuildWatched(c.text);
     for (const std::string& fragment : c.logged) EXPECT_TRUE(log.Contains(fragment)) << fragment;
     c.check(*this);
     // The stage is still handed over whole.
-    EXPECT_TRUE(View()->setChild2AfterInitialize);
-    // This line marks the end of loading. Its 4 is not the road level, as it also appears in the
-    // case whose level fell back to 0.
-    EXPECT_TRUE(log.Contains("GameScene_4"));
-    // The loader holds time at 0 while it works, so 1 shows that it ran through to the end.
-    EXPECT_EQ(Time::timeScale(), 1.f);
+    ExpectHandedOver(log);
+    // The fault stays with its own stage and does not reach the next one.
+    ExpectSoundStage(c.logged);
   }
 }
 
@@ -142,7 +189,7 @@
       // mounted over it and wins. Stage 2 has none in either place.
       WriteDescription("1", "");
     }
-    SetStage(GameMode::GM_STAGE, stage);
+    SetWatchedStage(stage);
     if (stage == 2) {
       // Only the absent file gives a read error; the empty one can be read but holds no stage.
       EXPECT_TRUE(log.Contains("The file could not be read: Json/mapData/2"));
@@ -151,9 +198,11 @@
     // building beside.
     EXPECT_EQ(Group("Plane").childCount(), 0);
     EXPECT_EQ(Group("Plane_RoadBuilding").childCount(), 0);
-    EXPECT_TRUE(View()->setChild2AfterInitialize);
-    EXPECT_TRUE(log.Contains("GameScene_4"));
-  }
+    ExpectHandedOver(log);
+  }
+  // Only after the loop, as a sound stage between the two would lay a road that the second pass
+  // expects not to find.
+  ExpectSoundStage({"The file could not be read: Json/mapData/2"});
 }
 
 TEST_F(StageBadInputTest, WithoutGameRootTheLoaderStopsUnderTheLoadingCover) {
@@ -167,6 +216,20 @@
   // not built.
   EXPECT_TRUE(UIManager::Instance()->IsTopView("LoadingPopup"));
   EXPECT_EQ(Time::timeScale(), 0.f);
+  EXPECT_FALSE(View()->setChild2AfterInitialize);
+}
+
+TEST_F(StageBadInputTest, LosingGameRootAfterASoundStageStillStopsTheLoader) {
+  // The sound stage leaves time running and its hand-over recorded, so the 0 and the false below
+  // can only come from the second attempt.
+  ExpectSoundStage({});
+  DestroyImmediate(GameObject::Find("GameRoot"));
+  LogCapture log;
+  SetWatchedStage(1);
+  EXPECT_TRUE(log.Contains("Cannot Find GameRoot!"));
+  EXPECT_FALSE(log.Contains("GameScene_4"));
+  EXPECT_EQ(Time::timeScale(), 0.f);
+  ASSERT_NE(View(), nullptr);
   EXPECT_FALSE(View()->setChild2AfterInitialize);
 }
 
@@ -193,12 +256,28 @@
   // discard its list or its record.
   EXPECT_EQ(path->centerDistanceList.size(), 1u);
   EXPECT_TRUE(path->leftBlinkIndex.empty());
+  ExpectHandedOver(log);
 
   WriteResource(_scratch.path(), "Json/mapData/CarPath_1", "not json");
   LogCapture refused;
-  SetStage(GameMode::GM_STAGE, 1);
+  SetWatchedStage(1);
   EXPECT_TRUE(refused.Contains("the car-path info is not a JSON array"));
   // The stage was built anew, so this is a fresh car path; the flag is set when a record is handed
   // over, and here none was.
   EXPECT_FALSE(First<CarPathObject>("Object")->isCheckBlockIndex);
-}
+  ExpectHandedOver(refused);
+
+  // Sound info in place of the refused one is taken in full by the next stage.
+  WriteResource(_scratch.path(), "Json/mapData/CarPath_1",
+                R"json([ { "CenterDistanceList": [[0, 0], [50, 60]], "LeftBlinkList": [1, 2] } ])json");
+  LogCapture taken;
+  SetWatchedStage(1);
+  EXPECT_FALSE(taken.Contains("the car-path info is not a JSON array"));
+  EXPECT_FALSE(taken.Contains("record 0 LeftBlinkList is not an array"));
+  path = First<CarPathObject>("Object");
+  ASSERT_NE(path, nullptr);
+  EXPECT_TRUE(path->isCheckBlockIndex);
+  EXPECT_EQ(path->centerDistanceList.size(), 2u);
+  EXPECT_EQ(path->leftBlinkIndex, (std::vector<int>{1, 2}));
+  ExpectHandedOver(taken);
+}
